When a check in the layout upkeep tests fails, the output often does not say what went wrong. Lists of different length are reported by size, waiting cells are only counted, some checks just say a condition was false, and a layout missing from the map crashes the test. Make the failures in removeDevice and relinkRenamedDevice readable: they should show which layouts, cell sources or waiting cells were found beside the expected ones, and a missing layout should be reported as such. Keep every existing check at least as strict, so a regression can be diagnosed from the log alone.

The checks in these two tests are sound, but many of them discard the evidence at the moment they fail. removeDevice compares QStringList values, and relinkRenamedDevice compares the size() of the lists that cells() and apply() return. For two string lists of different length, QCOMPARE reports the two sizes and no content. For two lists of equal length, it reports only the first index that differs. QVERIFY on isEmpty() reports nothing beyond the expression being false.

The check of emptied shows the cost. Suppose removeNodeFromLayouts also returned "single", which is precisely the mistake that the 1x1 grid case guards against. The present comparison would then report size 3 against size 2, and I would need a debugger to learn which layout was the extra one. If both sides are single texts, the same failure prints "alsoR, onlyR, single" as the actual value and "alsoR, onlyR" as the expected one, which names the fault directly.

The waiting cells have the same problem in a stronger form. If collect missed layout C, relink.cells("R2:1:c1").size() would give 1 where 2 is expected, with no hint whether A or C was lost. A text that names each cell's layout and its oldId gives "A R:1:c1" against "A R:1:c1, C R:1:c1". This is also a stricter check, because two cells from the wrong layouts would satisfy the count today but cannot satisfy the text.

There is also a case that produces no message at all. ids() dereferences its shared pointer at once, and most of its callers pass map.value(...), which is null when the name is absent. If the code under test ever dropped a layout from the map, the test would crash inside the helper instead of failing a comparison. Returning "(no layout)" for a null pointer turns that into an ordinary failure on the line that asked for the layout.

I considered keeping the list comparisons and switching to QVERIFY2 with a hand-built message. That would mean writing the expected value twice in each check, once in the condition and once in the message, and the two could drift apart. Comparing texts lets QCOMPARE print both sides by itself. One small helper, joined, is enough for this: it puts the entries on one line separated by a comma and a space, and gives "(none)" for an empty list so that an empty result is readable too. The names and ids in these fixtures contain no comma, so joining does not make two different results look equal.

The order of the waiting cells needs care. cells() returns mmCells.values(), and a QMultiMap returns the values of one key with the most recently inserted first. The tests have never depended on that order, and they should not begin to. The helper for cells therefore sorts its entries before joining them. It serves the result of apply() as well, since that is a list of the same tsCell type.

Each tsCell also carries grid, page, row and column. I leave these out of the text, because including them would make the expected values depend on how positions are numbered, which is not what these checks are about. The layout name together with oldId, which the header defines as the cell's source id when collected, already distinguishes every cell in this fixture. For apply(), the expected text is "A R:1:c1, A R:2:c2": C has been replaced and B removed by then, so only the two cells of A can be given a source.

The call to removeNodeSources for "Q" on the mixed layout returns a count, and a wrong count does not say which cell was left or wrongly cleared. I keep the returned value in a variable, compare the cells first and the count second. The cells must then read "-, -, -, -", because R's source was cleared earlier in the test and Q:1:c1 was the only one left. The count must still be 1. With this order, a cell that was missed appears by its id before the number is considered.

At the end of relinkRenamedDevice, the two QVERIFY lines say only that something was not forgotten. Before relink.isEmpty() I compare the cells waiting under each of the two new ids with "(none)", so that a leftover is named. The isEmpty() check itself stays, because it also covers keys that the test does not ask for. The node name is compared with an empty QString, which accepts exactly what isEmpty() accepts but prints the name that was left behind.

What has to be pinned down is that no check becomes weaker. Each list comparison keeps the same entries in the same order, each size of 2 becomes two named cells, and each emptiness check still demands emptiness. The new expectations follow from the fixture and from the behaviour that the header documents, so they should hold with the upkeep code as it is. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 namespace {
+
+// A list as one text: a failed QCOMPARE prints two texts in full, but of two
+// lists only the sizes or the first entry that differs.
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
 
 tpVideoNode channel(const QString &parent, int ch)
 {
@@ -20,13 +27,26 @@
     return l;
 }
 
-QStringList ids(const tpLayoutRecord &l)
+// The source ids on the base grid's first page, row by row; "-" without a source.
+QString ids(const tpLayoutRecord &l)
 {
+    if (!l)
+        return QStringLiteral("(no layout)");
     QStringList out;
     for (const auto &row : l->grids.value(0).pages.value(0).rows)
         for (const LayoutCellRecord &c : row)
             out << (c.source ? c.sourceId() : QString("-"));
-    return out;
+    return joined(out);
+}
+
+// Each cell's layout and the source id it was collected with, in sorted order.
+QString cellsText(const QList<tcRelinkCells::tsCell> &cells)
+{
+    QStringList out;
+    for (const tcRelinkCells::tsCell &c : cells)
+        out << QString("%1 %2").arg(c.layout, c.oldId);
+    out.sort();
+    return joined(out);
 }
 
 } // namespace
@@ -55,13 +75,16 @@
     single->setSource(1, 0, r4);
     map.insert("single", single);
     const QStringList emptied = tnLayoutUpkeep::removeNodeFromLayouts(map, "R");
-    QCOMPARE(emptied, (QStringList{"alsoR", "onlyR"}));
-    QCOMPARE(ids(map.value("mixed")), (QStringList{"-", "Q:1:c1", "-", "-"}));
-    QCOMPARE(ids(map.value("other")), (QStringList{"Q:2:c2", "-", "-", "-"}));
-    QCOMPARE(ids(single), (QStringList{"Q:3:c3", "-", "-", "-"}));
+    QCOMPARE(joined(emptied), QString("alsoR, onlyR"));
+    QCOMPARE(ids(map.value("mixed")), QString("-, Q:1:c1, -, -"));
+    QCOMPARE(ids(map.value("other")), QString("Q:2:c2, -, -, -"));
+    QCOMPARE(ids(single), QString("Q:3:c3, -, -, -"));
     // a name that is only a prefix of another device's name is not that device
-    QVERIFY(tnLayoutUpkeep::removeNodeFromLayouts(map, "Q:").isEmpty());
-    QCOMPARE(tnLayoutUpkeep::removeNodeSources(*map.value("mixed"), "Q"), 1);
+    QCOMPARE(joined(tnLayoutUpkeep::removeNodeFromLayouts(map, "Q:")), QString("(none)"));
+    // the cells before the count: they name a source that was missed
+    const int cleared = tnLayoutUpkeep::removeNodeSources(*map.value("mixed"), "Q");
+    QCOMPARE(ids(map.value("mixed")), QString("-, -, -, -"));
+    QCOMPARE(cleared, 1);
 }
 
 void tst_LayoutUpkeep::relinkRenamedDevice()
@@ -73,18 +96,21 @@
     tcRelinkCells relink;
     relink.collect(map, "R", "R2");
     QCOMPARE(relink.nodeName(), QStringLiteral("R2"));
-    QCOMPARE(relink.cells("R2:1:c1").size(), 2);
-    QCOMPARE(relink.cells("R2:2:c2").size(), 2);
-    QVERIFY(relink.cells("R:1:c1").isEmpty());
+    QCOMPARE(cellsText(relink.cells("R2:1:c1")), QString("A R:1:c1, C R:1:c1"));
+    QCOMPARE(cellsText(relink.cells("R2:2:c2")), QString("A R:2:c2, B R:2:c2"));
+    QCOMPARE(cellsText(relink.cells("R:1:c1")), QString("(none)"));
     // layout C is replaced and B deleted before R2 reports: their cells are left alone
     map.insert("C", layout("C", {channel("Z", 9)}));
     map.remove("B");
     const auto done = relink.apply(map, {channel("R2", 1), channel("R2", 2), channel("Other", 1)});
-    QCOMPARE(done.size(), 2);
-    QCOMPARE(ids(map.value("A")), (QStringList{"R2:1:c1", "X:5:c5", "R2:2:c2", "-"}));
-    QCOMPARE(ids(map.value("C")), (QStringList{"Z:9:c9", "-", "-", "-"}));
+    QCOMPARE(cellsText(done), QString("A R:1:c1, A R:2:c2"));
+    QCOMPARE(ids(map.value("A")), QString("R2:1:c1, X:5:c5, R2:2:c2, -"));
+    QCOMPARE(ids(map.value("C")), QString("Z:9:c9, -, -, -"));
+    // everything is forgotten; a cell left under either new id is named
+    QCOMPARE(cellsText(relink.cells("R2:1:c1")), QString("(none)"));
+    QCOMPARE(cellsText(relink.cells("R2:2:c2")), QString("(none)"));
     QVERIFY(relink.isEmpty());
-    QVERIFY(relink.nodeName().isEmpty());
+    QCOMPARE(relink.nodeName(), QString());
 }
 
 QTEST_MAIN(tst_LayoutUpkeep)
